The conversion of long doubles to decimal digits repeats the same small steps in several places. Padding a block of digits with leading zeros is written out by hand for 19-digit blocks and again for 9-digit ones, and three functions each have their own loop to hand characters to the collector. The path for very large and very small values also builds the complete decimal text in a string just to walk over it once. Please have each of these steps written once and drop the intermediate string. The resulting digits, exponents and signs must stay exactly as they are.

All three conversion paths end the same way: decimal characters go into a Collector, and Finish receives an exponent. The steps before that are repeated. FromInteger splits its number into 19-digit blocks and FromBig works on base 10^9 chunks, and both call WriteUnsigned and then run a while loop that prepends '0' until the block has its full width. FromInteger, FromFraction and FromBig each also have their own for loop that calls Push once per character.

The padding matters for correctness, which is why I don't want two copies of it. WriteUnsigned writes only the significant digits of its argument, so a block in the middle of a number loses its leading zeros unless the caller restores them. Missing that step would give a wrong number that still looks plausible. The width belongs in WriteUnsigned itself, as a third parameter that defaults to 1. The loop condition then becomes "v is not zero, or fewer than width characters are written". Once v reaches zero, v % 10 keeps producing '0', so padding needs no loop of its own.

A default of 1 leaves the unpadded calls as they are. The do loop always writes one character, so with width 1 the second half of the condition is already false at the first test, and zero still comes out as a single '0'. I considered a separate padded function that wraps WriteUnsigned, but it would keep a second loop for something the first can do with one more comparison. Inside the function I also want a separate pointer for the write position, because end now has to stay fixed for the width to be measured against it.

For the collector, an overload of Push that takes a first and a last pointer is enough. It forwards to the existing single-character Push, so the decision about which digits are kept and which only set sticky_ stays in one place. The digit loop in FromFraction keeps calling the single-character form, because it produces one digit at a time and skips leading zeros as it goes.

FromBig is where the most can go. It appends every chunk to a std::string, pushes that string character by character, and uses its size for the exponent. The characters can go from buf to the collector directly, most significant chunk first, which is the order in which they are appended now. The length is known without the string: the digits of the top chunk, plus nine for each remaining chunk. With text gone I have no use for the string header here, so that include goes as well.

Take 2^70, which is 1180591620717411303424, as an integer example. The remainder modulo kTen19 is 591620717411303424, which has 18 digits, and the quotient is 118. Today WriteUnsigned writes the 18 digits, the while loop adds one '0', and 118 is placed in front, giving 22 characters and an exponent of 22. With width 19 the do loop runs a nineteenth time with v at zero and writes that same '0', so the 22 characters and the exponent are identical.

For FromBig, 2^200 is a good check. It has 61 digits and splits into seven chunks, with 1606938 at the top and 44258990 next. The second chunk has eight digits and must appear as 044258990. At present text grows to 61 characters and its size gives the exponent. Under the new lines the count is 7 plus 9 times 6, again 61, and the second chunk gets its zero from the width of 9. For values with a negative binary exponent, pointShift is still subtracted from that count in the same way.

No caller should notice any of this, since only helpers inside the file change shape. Tests should pin the results where padding matters: 2^70 and 2^200 with their digits and exponents, and a very small value that takes the FromBig path with a non-zero pointShift. A value with a whole part and a fraction, such as 12.5, is worth adding for FromFraction, where the whole digits 1 and 2 must still come before the 5 and the exponent must be 2.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace kolva::app::textconv {
@@ -70,6 +69,9 @@
     else if (c != '0')
       sticky_ = true;
   }
+  void Push(const char* first, const char* last) {
+    for (; first != last; ++first) Push(*first);
+  }
   void MarkSticky() { sticky_ = true; }
   bool Full() const { return count_ == kKept + 1; }
 
@@ -92,13 +94,15 @@
   bool sticky_ = false;
 };
 
-// Writes the decimal digits of v ending just before `end`; returns the start.
-char* WriteUnsigned(std::uint64_t v, char* end) {
+// Writes the decimal digits of v ending just before `end`, padded with leading
+// zeros to at least `width` digits; returns the start.
+char* WriteUnsigned(std::uint64_t v, char* end, int width = 1) {
+  char* p = end;
   do {
-    *--end = static_cast<char>('0' + v % 10);
+    *--p = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v != 0);
-  return end;
+  } while (v != 0 || end - p < width);
+  return p;
 }
 
 // Integers below 2^128.
@@ -107,15 +111,12 @@
   char* end = buf + sizeof buf;
   char* p = end;
   while (n > std::numeric_limits<std::uint64_t>::max()) {
-    const auto low = static_cast<std::uint64_t>(n % kTen19);
+    p = WriteUnsigned(static_cast<std::uint64_t>(n % kTen19), p, 19);
     n /= kTen19;
-    char* start = WriteUnsigned(low, p);
-    while (p - start < 19) *--start = '0';
-    p = start;
   }
   p = WriteUnsigned(static_cast<std::uint64_t>(n), p);
   Collector c;
-  for (const char* q = p; q != end; ++q) c.Push(*q);
+  c.Push(p, end);
   return c.Finish(static_cast<int>(end - p), negative);
 }
 
@@ -132,7 +133,7 @@
     char* end = buf + sizeof buf;
     const char* p = WriteUnsigned(whole, end);
     exponent = static_cast<int>(end - p);
-    for (; p != end; ++p) c.Push(*p);
+    c.Push(p, end);
   }
   bool leading = whole == 0;
   while (fraction != 0 && !c.Full()) {
@@ -191,18 +192,16 @@
   while (!n.empty() && n.back() == 0) n.pop_back();
   std::vector<std::uint32_t> chunks;  // base 10^9, least significant first
   while (!n.empty()) chunks.push_back(DivideSmall(n, kTen9));
-  std::string text;
   char buf[12];
   char* end = buf + sizeof buf;
-  text.append(WriteUnsigned(chunks.back(), end), end);
-  for (auto it = chunks.rbegin() + 1; it != chunks.rend(); ++it) {
-    char* start = WriteUnsigned(*it, end);
-    while (end - start < 9) *--start = '0';
-    text.append(start, end);
-  }
+  const char* top = WriteUnsigned(chunks.back(), end);
+  // Every chunk below the top one stands for exactly nine digits.
+  const int length = static_cast<int>(end - top) + 9 * static_cast<int>(chunks.size() - 1);
   Collector c;
-  for (char digit : text) c.Push(digit);
-  return c.Finish(static_cast<int>(text.size()) - pointShift, b.negative);
+  c.Push(top, end);
+  for (auto it = chunks.rbegin() + 1; it != chunks.rend(); ++it)
+    c.Push(WriteUnsigned(*it, end, 9), end);
+  return c.Finish(length - pointShift, b.negative);
 }
 
 }  // namespace
